`Expand` borrows a sorter of row 0 and returns it by hand before each exit, and the last short probes of a cut root expansion change the session's probe cut-off and restore it by hand. If an exception passes through either, the sorter stays taken, or the cut-off stays disarmed with the short node cap set. Both outlive the run, so later searches in the same process would suffer from one failure. The sorter and the cut-off settings should be put back however the code is left. Results of normal searches must not change.

`Expand` starts with `TakeRowSorter(0, ply)`, which raises `held` for row 0 of the sorter pool, and it calls `ReleaseRowSorter(0)` on four separate paths: a repeated position, too few free nodes, an expansion undone below the root, and the normal end. The opening comment promises that the sorter is given back on every path, but that holds only for the paths that somebody remembered to write out. An exception that leaves the function skips all four calls, and so would any return added later without its own release.

`ProbeCutChildren` has the same weakness with two settings. It stores false in `cutoff.armed` and `SHORT_PROBE_NODES` in `cutoff.shortCap`, queues probes, waits for them, and only then stores 0 and true. If `LeafBounds` or `WaitAllIdle` throws in between, the two restoring stores never run. Those calls queue work and hand it to worker threads, so they probably rest on allocation and locking from the standard library, which can throw. Whether anything above the run catches such an exception still has to be checked, but the cleanup here should not depend on the answer.

The damage matters because neither piece of state belongs to the run. `sorterPool` is process-wide, and the cut-off is held by the session for all of its searches. Suppose row 0 has `held` at 0 and `WaitAllIdle` throws inside `Expand`. Today `held` remains 1, the next call takes the sorter at index 1, and the row is one sorter shorter for good. A row has 70 sorters, so repeated failures would eventually trip the assertion in `TakeRowSorter`. With an automatic release, `held` is back at 0 once the exception has left the function.

For the cut-off, take a root expansion that "stop" has cut, so `armed` is true and `shortCap` is 0 when the short probes start. If the wait throws today, `armed` stays false and `shortCap` stays 1000. Until something resets `shortCap`, it replaces the cap of every probe, and a disarmed cut-off no longer serves its purpose of ending probes on "stop". With the restoring stores tied to scope, the values are 0 and true again on the way out, in the same order as now.

I want two small holder types whose destructors do the restoring, local to this file. A try block with a catch that cleans up and rethrows would cover exceptions too, but it would repeat the release once more and leave the manual calls before each return in place. Swallowing the exception inside `Expand` would be worse, because the driver would go on to back up values from a node whose probes never finished. The holders let the failure propagate unchanged and correct only the borrowed state. Both are non-copyable, since a copy would release the sorter or restore the settings twice.

Timing on the normal paths has to stay the same. The sorter must outlive the `SnapshotInCheck(*ply.sorter)` test for a node without children, and it must still be held while the probes run, because the held count keeps probes on the same row above it. A holder declared at the top of `Expand` lives until the function returns, so both conditions hold, and in the undo path it is released after `UndoExpansion`, as today. Keeping `ply` as a reference to the holder's member leaves the rest of the function untouched.

The short-probe holder can restore `armed` to true without remembering the old value, because the function already does exactly that and is called only after `Cut()` has returned true. It should end with `ProbeCutChildren` itself, so that the probability and value code in `Expand` runs with the same settings as now.

A test should pin that `sorterPool[0].held` is equal before and after `Expand` for a repetition, a pool with too few free nodes, a cut below the root and an ordinary expansion. After a cut root expansion, `armed` should be true and `shortCap` 0. For the exception case, a `batchLog` callback that throws is a possible way in, since it runs on the caller's thread with more than one slot, but I would first check that the slot manager remains usable after that.

@@ -77,19 +77,43 @@
   search.interrupted = true;
 }
 
+// A sorter of row 0 for as long as the holder lives: given back on every way out of its scope,
+// an exception included. The pool outlives the run, so a sorter kept would be lost to later ones.
+struct RowSorterHolder {
+  PLY ply;
+
+  RowSorterHolder() { TakeRowSorter(0, ply); }
+  ~RowSorterHolder() { ReleaseRowSorter(0); }
+  RowSorterHolder(const RowSorterHolder&) = delete;
+  RowSorterHolder& operator=(const RowSorterHolder&) = delete;
+};
+
+// While it lives, probes end at SHORT_PROBE_NODES nodes and the armed cut-off is off; then the
+// cut-off is armed again without the short cap, also when an exception ends the probes.
+struct ShortProbeRules {
+  ProbeCutoff& cutoff;
+
+  explicit ShortProbeRules(ProbeCutoff& c) : cutoff(c) {
+    cutoff.armed.store(false, std::memory_order_relaxed);
+    cutoff.shortCap.store(SHORT_PROBE_NODES, std::memory_order_relaxed);
+  }
+  ~ShortProbeRules() {
+    cutoff.shortCap.store(0, std::memory_order_relaxed);
+    cutoff.armed.store(true, std::memory_order_relaxed);
+  }
+  ShortProbeRules(const ShortProbeRules&) = delete;
+  ShortProbeRules& operator=(const ShortProbeRules&) = delete;
+};
+
 // The children of a cut root expansion whose bounds were not written get a realistic value from
 // the smallest probe, cut at SHORT_PROBE_NODES nodes and by neither "stop" nor the deadline: the
 // run ends right after, so they need no optimistic value, and the answer comes at once even in
 // a position whose every probe would explode.
 void ProbeCutChildren(BStarSearch& search, BStarNode* n) {
-  ProbeCutoff& cutoff = search.signals.cutoff;
-  cutoff.armed.store(false, std::memory_order_relaxed);
-  cutoff.shortCap.store(SHORT_PROBE_NODES, std::memory_order_relaxed);
+  const ShortProbeRules rules(search.signals.cutoff);
   for (BStarNode* ch = n->FirstChild; ch; ch = ch->Next)
     if (ch->Children != -1 && ch->ProbeReal == INF) search.slots.LeafBounds(ch, false, 1);
   search.slots.WaitAllIdle();
-  cutoff.shortCap.store(0, std::memory_order_relaxed);
-  cutoff.armed.store(true, std::memory_order_relaxed);
 }
 
 bool RootMoveAllowed(const BStarSearch& search, CJugada m) {
@@ -144,9 +168,9 @@
 }
 
 void Expand(BStarSearch& search, BStarNode* n) {
-  // A sorter of row 0, given back on every path.
-  PLY ply;
-  TakeRowSorter(0, ply);
+  // A sorter of row 0, given back by its holder on every path.
+  RowSorterHolder holder;
+  PLY& ply = holder.ply;
   // Every call counts as an expansion, also one that finds a repetition.
   ++search.phaseExpansions;
   ++search.expansions;
@@ -154,13 +178,11 @@
   if (n != search.tree.root && IsRepetition(search, n)) {
     MakeRepetition(n);
     LeafProbability(search, n);
-    ReleaseRowSorter(0);
     return;
   }
   // Not enough free nodes for every possible child: the run ends as on its time limit.
   if (search.tree.freeCount < MAX_MOVES) {
     search.outOfNodes = true;
-    ReleaseRowSorter(0);
     return;
   }
   // The node's position on the working board; the root gets the widest Opt and Pess.
@@ -229,7 +251,6 @@
   if (children && search.signals.cutoff.Cut()) {
     if (n != search.tree.root) {
       UndoExpansion(search, n, oldSize);
-      ReleaseRowSorter(0);
       return;
     }
     ProbeCutChildren(search, n);
@@ -254,6 +275,4 @@
     for (BStarNode* ch = a->FirstChild; ch; ch = ch->Next) size += ch->SubtreeSize;
     a->SubtreeSize = size;
   }
-  // Give the sorter back.
-  ReleaseRowSorter(0);
-}
+}
